The command line mishandles three unusual starts. When the program is started without even its own name in the argument list, it reads the arguments wrongly before it can answer anything. An empty argument, such as a script passes when a variable is unset, is accepted as if nothing were wrong, so a lost `--carpeta-usuario` goes unnoticed. And `--help` or `--version` reports success even when its text could not be written. A start without a name should work like a plain start, an empty argument should be refused with exit code 2, and a failed answer should exit with 1. Existing messages stay as they are.

The command line is read twice in `main`: once before Qt starts, so that `--help` and `--version` need no display, and once after `QApplication` has taken its own options out of `argv`. Both readings build a vector from `argv + 1` to `argv + argc`, which assumes that `argc` is at least 1. The rest of the handling trusts `Unknown` to report every bad argument and `std::cout` to accept every answer. Each of these assumptions fails for a start that a script or another program can produce.

The first is the missing name. A process can be started with an empty argument list, so that `argc` is 0. The range then runs from `argv + 1` to `argv + 0`, which is backwards by one element, and building a vector from it is undefined behaviour. In practice it probably throws a length error that nobody catches. `QApplication` also requires `argc` to be greater than zero, so guarding only the vector would move the failure a few lines further down.

For that reason I replace the pair itself at the top of `main`. When `argc` is below 1, it becomes 1 and `argv` points to a small array that holds "quinterra" and a terminating null pointer. Both readings and Qt then get an ordinary argument list, and the two range expressions need no condition of their own. The arrays are locals of `main` declared before `application`, so they outlive it; this matters because Qt keeps referring to `argc` and `argv`. The name has to be a writable array, since `argv` is a `char**`.

The second is the empty argument. `Unknown` holds the first argument that is none of ours and is empty when all were understood, so it cannot name an argument that is itself empty. With `quinterra ""`, `line.Unknown` is "" whether the parser noticed the argument or not, the test `!line.Unknown.empty()` is false, and the program goes on. This is more than untidy: the program works in the current folder unless it gets `--carpeta-usuario`. A launcher whose variable came out empty would therefore put `config.ini` and `equipos.ini` wherever it happened to run, without a word.

The ambiguity lies in the parser's result, and a separate flag there would be the other way to solve it. That would change a structure other code uses, while `main` already has the arguments in hand. I keep the vector of the second reading in a local and search it for an empty string after the `Unknown` test. With `quinterra ""` the new lines print "quinterra: argumento vacío" and the hint about `--help`, and return 2. With `quinterra --nada` the output is the same as now: "quinterra: argumento desconocido: --nada", the hint, and 2. If a line has both faults, the unknown argument is the one reported, because it can be quoted.

The search belongs after Qt starts, next to the existing refusal, because an empty string may be the value of one of Qt's own options and only Qt can tell. For the same reason I do not print the argument's position: once Qt has removed its options, the index no longer matches what was typed. `--help` and `--version` are still answered first, so `quinterra "" --help` prints the help, which agrees with the rule that they win over anything else.

The third is the answer itself. `return std::cout << quinterra::ProgramHelpText(), 0` discards the state of the stream, and the text may still be buffered at that point. With `quinterra --version > /dev/full` the exit code is 0 although no text arrived. The new helper writes, flushes and then tests the stream; without the flush, the error would probably surface only at exit, when nobody checks it any more. On failure it says so on `std::cerr` and returns 1, leaving 2 for command lines the program does not take.

The two refusals share the prefix, the hint and the exit code, so I put those in one helper and leave only the reason to the caller. The text of the unknown argument message has to stay byte for byte the same, since scripts may compare it. Both helpers go in an unnamed namespace because nothing outside needs them. The only new header is `<algorithm>`, for `std::find`.

A test has to run the program, since all of this lives in `main`. It should check that an empty argument gives 2 under the offscreen platform, alone and after `--carpeta-usuario`, and that an unknown argument keeps its exact message. It should also check that `--version` gives 0 on a working output and 1 on `/dev/full`, and that a start with an empty argument list shows the main window as a plain start does. Some kernels supply an empty name by themselves when the list is empty, so that last case may not reach the new branch on every machine.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,25 +20,55 @@
 #include "devices/device_searcher.h"
 #include "platform/qt_interval_timer.h"
 
+namespace {
+
+// Prints the answer to --help or --version and gives the exit code: 0 once
+// the text is written whole, 1 when the output does not take it (a full
+// disk, a closed output), so that a script does not count on a lost text.
+int PrintAnswer(const std::string& text) {
+  if (std::cout << text << std::flush) return 0;
+  std::cerr << "quinterra: no se pudo escribir la respuesta.\n";
+  return 1;
+}
+
+// Says why the command line is not taken and gives the exit code for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::cerr << "quinterra: " << reason << "\n"
+            << "Pruebe 'quinterra --help'.\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // Another program may start this one without even a name (argc 0). The
+  // arguments after the name would then be a backwards range, and Qt needs
+  // a name too: both get ours. It must outlive the application.
+  char own_name[] = "quinterra";
+  char* only_name[] = {own_name, nullptr};
+  if (argc < 1) {
+    argc = 1;
+    argv = only_name;
+  }
+
   // Help and version need no display: answered before Qt starts.
   const quinterra::TProgramCommandLine asked =
       quinterra::ParseProgramCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (asked.Help) return std::cout << quinterra::ProgramHelpText(), 0;
-  if (asked.Version) return std::cout << quinterra::ProgramVersionText(), 0;
+  if (asked.Help) return PrintAnswer(quinterra::ProgramHelpText());
+  if (asked.Version) return PrintAnswer(quinterra::ProgramVersionText());
 
   QApplication application(argc, argv);
   QApplication::setApplicationName("Quinterra");
   // The menu entry and the icon the desktop shows for the running program.
   QApplication::setDesktopFileName("quinterra");
   // Qt has taken its own options (-platform ...) out of argv by now.
-  const quinterra::TProgramCommandLine line =
-      quinterra::ParseProgramCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!line.Unknown.empty()) {
-    std::cerr << "quinterra: argumento desconocido: " << line.Unknown << "\n"
-              << "Pruebe 'quinterra --help'.\n";
-    return 2;
-  }
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const quinterra::TProgramCommandLine line = quinterra::ParseProgramCommandLine(arguments);
+  if (!line.Unknown.empty()) return RefuseCommandLine("argumento desconocido: " + line.Unknown);
+  // An empty Unknown means that all were understood, so it cannot name an
+  // empty argument (a script's unset variable, perhaps a lost option).
+  if (std::find(arguments.begin(), arguments.end(), "") != arguments.end())
+    return RefuseCommandLine("argumento vacío");
 
   // Spanish message boxes and dialogs ("Sí", "No", "Cancelar").
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
